The `drain` helper in the module tests can misreport what was queued. A record shorter than the requested length comes back with leftover bytes of the record before it, and a record refused for being too long ends the loop as quietly as an empty queue does. A test can therefore pass or fail for the wrong reason when record lengths differ.

Make drained records show which bytes the library wrote, and make an unexpected final answer fail the test. Cover records of mixed lengths, including ones that arrive after their module is unregistered.

`drain` allocates one `Bytes buffer(length)` and passes it to `pelix_GetLatestData` until the answer is something other than `PELIX_OK`. That function does not report a record's length, so the caller gets `length` bytes whatever the record held. Because the buffer is reused, the bytes beyond a short record belong to the previous record. The helper's own comment admits this: a one-byte {7} after {9, 9} comes out as {7, 9}.

The second weakness is the loop condition, which treats every other answer as the end and does not keep it. Suppose {5, 5} and {4, 4, 4} are queued and a test drains with length 2. The second record does not fit, so the call answers something other than `PELIX_OK`, and `drain` returns {{5, 5}}. A test that expects just {5, 5} passes, although a longer record was also waiting. For tests whose point is which records stay queued, that is the wrong thing to hide.

For the leftover bytes, I give each call a fresh buffer filled with a marker value, `kUntouched`, which is 0xEE. The {7} after {9, 9} then comes out as {7, 0xEE}, so the result no longer depends on what was taken earlier. The marker also shows whether the library writes past a record's end, provided the stray bytes differ from 0xEE. A zero-filled fresh buffer would remove the leftovers too, but zero is such a common stray value that a wrongly cleared tail would look correct.

I considered trimming the trailing marker bytes so that `drain` returns records at their own lengths. That reads better in expectations, but it guesses: a record that really ends in 0xEE would lose a byte. Leaving the tail in place keeps the helper honest about what the C function tells its caller, and the expected values state both the record and the untouched part. Records as long as the buffer come out exactly as they do now, so expectations written for such records still hold.

For the final answer, I keep the result of each call and expect `PELIX_ERR_TIMEOUT` when it is not `PELIX_OK`. This has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value. In the {5, 5} and {4, 4, 4} example the returned vector is the same, but the refusal is now reported as a failure. A lost connection, which `SetUp` describes as `PELIX_ERR_NOT_CONNECTED`, would be reported as well.

One ambiguity belongs to the C function and stays: an empty record also answers `PELIX_ERR_TIMEOUT`, so `drain` stops there as it would at the end of the queue. I do not want to hide that by calling again after a time-out, since the helper could not tell how often to try. It is better to say so in the comment and to pin it in a test, where a second `drain` picks up the records behind the empty one.

The unregistered-module test is a good place to use this, because it currently queues a single two-byte temp record. I add a one-byte {4} behind the humidity record and expect {{5, 5}, {4, kUntouched}}. With the reused buffer the second entry would be {4, 5}, which mixes two records. The poll's expectation stays the same: only the humidity record {6, 6} reaches `collect`.

A separate test should cover the lengths themselves. It queues three-byte, one-byte, empty, two-byte and three-byte temp records, with a one-byte humidity record between them, and drains with length 3. The first `drain` should give {9, 9, 9} and {7} with two untouched bytes, and the second should give {8, 8} with one untouched byte and {6, 6, 6}. A third should find nothing, and humidity should still hold its own record, which shows that draining one module leaves the other's queue alone.

@@ -38,6 +38,9 @@
 const std::uint16_t kTemp = IDCreator::createId("temp");
 const std::uint16_t kHumidity = IDCreator::createId("humidity");
 
+// Fills a buffer before the library writes into it, so the bytes it left alone can be told.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // What a module callback saw.
 struct Delivery {
     std::string module;
@@ -99,18 +102,23 @@
         link.peer.sendModuleData(moduleDataPayload(records));
         ASSERT_TRUE(link.peer.flush());
     }
-    // The module's records of `length` bytes, as pelix_GetLatestData hands
-    // them out (it does not tell the length).
+    // The module's records of up to `length` bytes, as pelix_GetLatestData hands them out. It does
+    // not tell the length, so a shorter record ends in kUntouched: a one-byte {7} drained with
+    // length 2 comes out as {7, kUntouched}.
     std::vector<Bytes> drain(const char* module, std::size_t length) {
         std::vector<Bytes> out;
-        Bytes buffer(length);
-        // Stops at the first answer other than PELIX_OK, usually once the queue is empty. The
-        // buffer is reused, so a record shorter than `length` keeps the bytes of the record before
-        // it: a one-byte {7} after {9, 9} would come out as {7, 9}.
-        while (pelix_GetLatestData(handle(), module, buffer.data(), buffer.size()) == PELIX_OK) {
-            out.push_back(buffer);
+        for (;;) {
+            Bytes buffer(length, kUntouched);
+            const auto answer =
+                pelix_GetLatestData(handle(), module, buffer.data(), buffer.size());
+            if (answer != PELIX_OK) {
+                // The queue is empty, or an empty record was met, which gives the same answer. Any
+                // other answer, such as the refusal of a record longer than `length`, is a failure.
+                EXPECT_EQ(answer, PELIX_ERR_TIMEOUT) << "draining " << module;
+                return out;
+            }
+            out.push_back(std::move(buffer));
         }
-        return out;
     }
     orb_base_t* handle() { return &link.handle; }
     // An Orbline handle; handle() points into this object.
@@ -156,11 +164,11 @@
     EXPECT_EQ(pelix_UnregisterModule(handle(), "temp"), PELIX_OK);
     // Unregistering the same name twice: the second call fails like an unknown name.
     EXPECT_EQ(pelix_UnregisterModule(handle(), "temp"), PELIX_ERR_INVALID_ARGUMENT);
-    queue({{kTemp, {5, 5}}, {kHumidity, {6, 6}}});
+    queue({{kTemp, {5, 5}}, {kHumidity, {6, 6}}, {kTemp, {4}}});
     EXPECT_EQ(pelix_PollModules(handle()), PELIX_OK);
     EXPECT_EQ(g_deliveries.take(), (std::vector<Delivery>{{"humidity", {6, 6}, nullptr}}));
-    // The temp record that arrived after unregistration stays queued for pelix_GetLatestData.
-    EXPECT_EQ(drain("temp", 2), (std::vector<Bytes>{{5, 5}}));
+    // The temp records that arrived after unregistration stay queued for pelix_GetLatestData.
+    EXPECT_EQ(drain("temp", 2), (std::vector<Bytes>{{5, 5}, {4, kUntouched}}));
 }
 
 TEST_F(ModuleTest, PollingOffDeliversNothingUntilSwitchedOnAgain) {
@@ -225,6 +233,23 @@
     EXPECT_EQ(pelix_GetLatestData(handle(), "temp", nullptr, sizeof buffer),
               PELIX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(pelix_GetLatestData(handle(), "temp", buffer, 0), PELIX_ERR_INVALID_ARGUMENT);
+}
+
+// Each record writes its own bytes and no more, whatever the lengths of its neighbours.
+TEST_F(ModuleTest, RecordsOfMixedLengthsAreTakenWithTheirOwnBytesOnly) {
+    queue({{kTemp, {9, 9, 9}},
+           {kTemp, {7}},
+           {kHumidity, {5}},
+           {kTemp, {}},
+           {kTemp, {8, 8}},
+           {kTemp, {6, 6, 6}}});
+    EXPECT_EQ(drain("temp", 3), (std::vector<Bytes>{{9, 9, 9}, {7, kUntouched, kUntouched}}))
+        << "up to the empty record";
+    // The empty record is used up by the answer that ended the first drain.
+    EXPECT_EQ(drain("temp", 3), (std::vector<Bytes>{{8, 8, kUntouched}, {6, 6, 6}}));
+    EXPECT_TRUE(drain("temp", 3).empty());
+    EXPECT_EQ(drain("humidity", 3), (std::vector<Bytes>{{5, kUntouched, kUntouched}}))
+        << "the other module's queue is left alone";
 }
 
 // Two callbacks that each hand the module over to the other after every
